A PNG can carry its EXIF data in an eXIf chunk, but the codec reads the EXIF orientation from JPEG bytes only. A PNG whose eXIf chunk says it must be turned is therefore reported as having no orientation, and it is shown lying on its side or mirrored, while a JPEG with the same tag comes out upright. exifOrientation should also return the orientation that a PNG's eXIf chunk holds, whether that chunk stands before or after the image data, provided the given bytes contain it whole. Results for JPEGs and the reported picture sizes should stay as they are.

exifOrientation starts with orientation at 0 and has one source for anything else: the walkJpegHead call, whose visitor accepts an APP1 segment that begins with "Exif" and two zero bytes. A PNG has no such segments. Its signature starts with 0x89 and not with the FF D8 of a JPEG, so the walk probably ends before it visits anything, and the function returns 0. That is the same answer as for a picture with no orientation, so a caller cannot tell that a tag was passed over.

The gap matters because PNG is already a format this file deals with. stillPictureSize recognises the PNG signature and the IHDR chunk and reads the sides from offsets 16 and 20. The prober calls both functions, on the head of a file and on a cover picture, and passes the result of exifOrientation to orientationPair. For a PNG it therefore gets the right sides, but always the pair for orientation 0.

The payload itself needs no new parser. A PNG's eXIf chunk holds the bare TIFF data, starting with "II" or "MM", and that is what tiffOrientation takes. In the JPEG case the visitor has to skip the six bytes of "Exif" and two zeros first, whereas in the PNG case the chunk body can be handed over unchanged. What is missing is only a way to find the chunk, so I add a walkPngChunks next to walkJpegHead with the same visitor shape: it passes a type, a body and a body length, and it stops when the visitor returns true.

I considered searching the bytes for the letters eXIf, which would be shorter. Compressed image data can contain any four bytes, however, so a search could find a false match, while stepping from chunk to chunk by the stored lengths cannot be misled in that way. I also considered a separate function for PNG orientation, but each caller would then have to know which format it holds. Since exifOrientation takes plain bytes and already returns 0 when nothing is found, it is the natural place, and its callers need no change.

The PNG test in stillPictureSize compares 16 bytes with kPngHead and wants at least 24 bytes. The new walk needs the same test, so I move the table and the comparison into an isPng helper that both use. The 24-byte minimum stays, because stillPictureSize reads four bytes at offset 20. isPng also checks the pointer, so that a null pointer is never compared. For stillPictureSize this only means that a null pointer with a length of 24 or more goes on to jpegSize instead of into memcmp.

The bounds need care, because a chunk's length field is 32 bits wide and can hold any value. A chunk takes 12 bytes besides its body: four for the length, four for the type and four for the CRC. The walk goes on only while at least 12 bytes remain, and it compares the body length with what is left after those 12. This uses subtraction, so no sum can wrap. The position never passes the end, because it advances only over a chunk that has been found to fit. I leave the CRC unverified, since a wrong orientation does no harm beyond a wrongly turned picture.

The JPEG walk ends at the first scan, but stopping at the first IDAT would be wrong here, because PNG allows eXIf after the image data as well. Stepping over an IDAT chunk costs one length read, so the walk goes on to IEND. If a caller passes only the head of a file, a late eXIf chunk may lie beyond it, and the result is then 0 as it is today.

As an example, take a PNG whose 13-byte IHDR chunk is followed by an eXIf chunk with a 26-byte big-endian TIFF block: an 8-byte header, one entry with tag 0x0112 and value 6, and a zero next-IFD offset. The present lines return 0. With the new lines the walk starts at 8, steps over IHDR to 33, finds a body of 26 bytes there and returns 6, which means a quarter turn clockwise.

If the same file is cut to 60 bytes, 27 bytes remain at offset 33, which leaves 15 for the body. Because 26 is more than 15, the walk ends and the result is 0. A PNG without an eXIf chunk also gives 0, and a JPEG fails isPng, so its orientation still comes from the unchanged JPEG visitor alone.

A test should pin down the value 6 in both byte orders, an eXIf chunk placed after an IDAT chunk, the cut file, and a PNG with no such chunk. It should also confirm that stillPictureSize still returns the stored sides, unswapped, for a PNG with orientation 6. One thing remains to be checked outside this function: if the decoder already turns PNGs by their eXIf chunk, the picture would be turned twice.

@@ -2,10 +2,10 @@
  * Builds and reads the pictures the codec passes around. orient turns a top-row-first BGRA Picture
  * through turnPlane. allocateBmp and encodeBmp write a Picture as a bottom-up 32-bit BMP with a
  * 54-byte header, and bmpRow, bmpLength and isWholeBmp read back the header fields allocateBmp
- * set. walkJpegHead steps through a JPEG's segments up to its first scan; exifOrientation and
- * jpegSize visit those segments, and stillPictureSize checks a PNG IHDR before trying the JPEG
- * path. orientationPair maps an EXIF value to the rotation and mirror that orient and the player
- * take.
+ * set. walkJpegHead steps through a JPEG's segments up to its first scan, and walkPngChunks
+ * through a PNG's chunks up to its IEND. exifOrientation visits both, jpegSize the JPEG segments,
+ * and stillPictureSize checks a PNG IHDR before trying the JPEG path. orientationPair maps an EXIF
+ * value to the rotation and mirror that orient and the player take.
  */
 #include "Picture.h"
 
@@ -147,6 +147,8 @@
     return value;
 }
 
+// The orientation in a bare TIFF block, which a JPEG's Exif segment holds after its six-byte name
+// and a PNG's eXIf chunk holds as its whole body.
 // Only the first IFD the header points at is read, "II" little-endian or "MM" big-endian. Its
 // 12-byte entries are scanned for tag 0x0112, whose short value is the first two bytes of the
 // value field at entry offset 8.
@@ -178,6 +180,39 @@
 
 namespace {
 
+// The 8-byte PNG signature, then the first chunk's length 13 and type IHDR.
+const uint8_t kPngHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngSignatureSize = 8;
+// What a chunk takes besides its body: the length and type before it and the CRC after it.
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;
+
+// True when the bytes begin as a PNG and reach past the width and height in its IHDR.
+bool isPng(const uint8_t* bytes, size_t length)
+{
+    return bytes && length >= 24 && std::memcmp(bytes, kPngHead, sizeof(kPngHead)) == 0;
+}
+
+// Calls visit(type, body, bodyLength) for each whole chunk of a PNG before its
+// IEND, type being the chunk's four letters, until visit returns true.
+template <typename Visit>
+void walkPngChunks(const uint8_t* bytes, size_t length, Visit visit)
+{
+    if (!isPng(bytes, length))
+        return;
+    size_t at = kPngSignatureSize;
+    // at never passes length, since it only moves over chunks that fit.
+    while (length - at >= kPngChunkFrame) {
+        const size_t bodyLength = readTiff(bytes + at, 4, true);
+        const uint8_t* type = bytes + at + 4;
+        // The walk stops at IEND or at a chunk running past the buffer. The CRC is not checked.
+        if (bodyLength > length - at - kPngChunkFrame || std::memcmp(type, "IEND", 4) == 0)
+            return;
+        if (visit(type, type + 4, bodyLength))
+            return;
+        at += kPngChunkFrame + bodyLength;
+    }
+}
+
 // Calls visit(marker, body, bodyLength) for each segment of a JPEG's head up to
 // its first scan, until visit returns true.
 template <typename Visit>
@@ -207,6 +242,14 @@
 int exifOrientation(const uint8_t* bytes, size_t length)
 {
     int orientation = 0;
+    // Each walk visits nothing when the bytes are not of its format, so at most one of them sets
+    // the orientation. An eXIf chunk may stand before or after the image data.
+    walkPngChunks(bytes, length, [&orientation](const uint8_t* type, const uint8_t* body, size_t bodyLength) {
+        if (std::memcmp(type, "eXIf", 4) != 0)
+            return false;
+        orientation = tiffOrientation(body, bodyLength);
+        return true;
+    });
     walkJpegHead(bytes, length, [&orientation](uint8_t marker, const uint8_t* body, size_t bodyLength) {
         // Only an APP1 (E1) segment that begins "Exif" and two zero bytes holds EXIF, with the
         // TIFF data right after those six bytes. The first such segment ends the walk, whatever
@@ -245,10 +288,8 @@
 
 bool stillPictureSize(const uint8_t* bytes, size_t length, int* width, int* height)
 {
-    static const uint8_t kPngHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Matches the 8-byte PNG signature, then the first chunk's length 13 and type IHDR. Width and
-    // height follow big-endian at 16 and 20.
-    if (length >= 24 && std::memcmp(bytes, kPngHead, sizeof(kPngHead)) == 0) {
+    // In a PNG, width and height follow the IHDR type big-endian at 16 and 20.
+    if (isPng(bytes, length)) {
         const uint32_t pngWidth = readTiff(bytes + 16, 4, true);
         const uint32_t pngHeight = readTiff(bytes + 20, 4, true);
         // Sides that do not fit an int are refused rather than wrapped.
